Object completion does not understand double-quoted names that contain blanks or punctuation. With the caret after `o."Order It`, the completion manager is asked for `It`, without the qualifier or the statement, and typing the blank closes the list. A dot inside quotes is also taken as a qualifier, and the list's case option rewrites quoted names, which are case-sensitive in SQL. Completion should treat a double-quoted name on the caret's line as one name while it is being typed and after it is closed, and quoted names in the list should keep their case. Unquoted names should behave as before.

The name that completion asks about comes from getObjectAtCaret. Without a selection it takes the caret's line, picks a starting byte and walks back while isTableWord accepts the previous byte. isTableWord looks at one byte at a time: letters, digits, any byte from 0x80 up and a few punctuation characters, the double quote among them. A blank is never accepted, so the walk cannot cross a blank that lies inside a quoted name.

Take the line `select o."Order It` with the caret at its end, column 18. The present code starts at index 17, walks back to 16 and stops at the blank, so the name is `It`. OnNotify then tests `name.Find('.') > 0`, finds no dot and sends an empty query. The manager is therefore asked for objects that begin with `It`, and it learns neither the alias `o` nor the statement that would resolve it.

With the new lines the same caret is recognised as standing inside an open quoted name. The walk goes from 17 over the blank and the opening quote, then over the dot and `o`, and stops at the blank at index 6, which is not quoted. It ends at index 7, so the name is `o."Order It`. The dot at index 1 of that name lies outside the quotes, so the name is qualified and GetCurrentQuery supplies the statement.

Fixing the walk alone is not enough, because OnNotify decides earlier which characters may ask at all. startsRequest knows letters, digits and a few symbols, so the blank typed after `"Order` cancels the list before the name is even read. Inside an open quoted name I want the blank, a hyphen or a parenthesis to continue the request. The double quote itself still cancels: an opening quote gives nothing to search for, and a closing quote finishes the name. Control characters such as Enter and Tab cancel as well.

The central question is whether a given byte is quoted, and a backward walk cannot answer it, since a quote looks the same whether it opens or closes. So I scan the line forward from its start to the caret and record which bytes belong to quoted names, and whether one is still open at the caret. The doubled quote that stands for a quote inside a name needs no special case: the first one closes and the second reopens, and all the bytes stay flagged without a gap.

A forward scan that counted only double quotes would go wrong on a line such as `where d = '5" pipe' and na`. The quote inside the literal would open a name that reaches the caret. The scan therefore passes over single-quoted literals and block comments, and it stops at `--`. For that line it flags nothing, and the name is still `na`, as it is today.

I considered teaching isTableWord about blanks, which would be the shortest change. It receives a line and an index but not the caret, and it is a protected member that derived windows may call, so a changed meaning could surprise them. Keeping it as the test for a single byte and combining it with the scan inside getObjectAtCaret leaves its results alone. Taking the quoting from the lexer's styles is another possibility, but styling may lag behind the typed character, whereas the line's bytes are always current.

The choice of the starting byte stays the same outside an open quoted name. The caret after a word at the line end, or before a semicolon, a comma or white space, still starts one byte back. After a closed `"Order Items"` at the line end, the start is the closing quote and the walk takes the whole name, where today it yields `Items"`. Inside an open name the start is always the byte before the caret, even when that byte is a blank. Bytes after the caret are still left out, because the name ends at the caret's column.

The final Trim has to go from the path without a selection. For unquoted names it has no effect, since isTableWord accepts no white space. For `"Order ` it would drop the blank that was just typed, and the name would then be one byte shorter than the text before the caret. The answer is accepted only when its name equals the name at the caret, so both sides have to carry that blank. The manager's interface says the dotted name is never rewritten, so this should hold, but an implementation that trims names is still worth checking for. Selected text is trimmed as before.

The test for a qualified name needs the same care. For `"a.b"` the present condition finds a dot at index 2 and sends the statement, although the name has a single part. The new test looks for the first dot outside quotes and asks whether its index is above 0. That keeps the existing rule for a leading dot: `.emp.na` has its first dot at 0 and still counts as unqualified, exactly as Find answers today.

applyChangeCase is the other half of the problem. With changeCase 2 it turns the list `EMP|"Order Items"` into `emp|"order items"`, and choosing that second entry inserts a name that a case-sensitive lookup does not find. The new version changes the whole list and then puts the bytes between quotes back, which gives `emp|"Order Items"`. This relies on the case functions touching ASCII letters only, so that the positions in both strings agree. The quote state starts afresh at every `|`, so a stray quote in one item cannot protect the next one.

Some limits remain, and I accept them. The scan sees only the caret's line, so a literal or block comment that began on an earlier line is not known to it. A double quote that is never closed makes everything from it to the caret one name. A dialect that uses double quotes for strings would also ask for the string's text, where today it asks for the string's last word. Outside literals and comments standard SQL gives the double quote one meaning, and I follow that.

The cost is small. The characters that startsRequest accepts need only one pass over the bytes before the caret when the name is read. Other single-byte characters of 0x20 and above, apart from the double quote, need one line read and one pass to decide whether they continue a quoted name. The helpers use only window functions that are public, so they can stay in this source file, and no declaration has to change elsewhere.

Tests should pin the name for `o."Order It`, for a closed `"Order Items"`, for `"Order ` with its trailing blank, and for the literal with a quote in it. Through OnNotify they should check that a blank in an open quoted name reaches the manager, that a blank after a plain word still cancels, and that `"a.b` arrives with an empty query. One more case should check the upper and lower options on a list that mixes quoted and unquoted items. Plain `emp.na` belongs beside them as the guard for unchanged behaviour.

@@ -3,7 +3,8 @@
  * creation, the comment, run and code commands, inserted text and completion answers to the
  * handlers here. Completion runs in two steps: a typed character in OnNotify asks the main
  * window's completion manager for objects, and the later answer in OnGetData is shown through the
- * direct engine call only if it still fits the name at the caret. Copy and paste as code pass the
+ * direct engine call only if it still fits the name at the caret. A double-quoted name counts as
+ * one name there, whatever bytes stand between its quotes. Copy and paste as code pass the
  * selection or clipboard through the code-conversion functions. Saving either rewrites the named
  * file or asks for a path and encoding.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include <QGuiApplication>
@@ -65,7 +68,8 @@
     // 124 is the character code of '|', the same separator that OnNotify and OnGetData use to join
     // list items.
     directFunction(directPointer, SCI_AUTOCSETSEPARATOR, 124, 0);
-    // SQL names match whatever their case: the case option may change the list's case.
+    // SQL names match whatever their case: the case option may change the case of the list's
+    // unquoted names, and a quoted name is found even when it is typed in another case.
     directFunction(directPointer, SCI_AUTOCSETIGNORECASE, 1, 0);
 }
 
@@ -273,6 +277,90 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
            ch == '.' || ch == '#' || ch == '$' || ch == '@';
 }
+
+// The caret's line, with the caret's place in it counted in bytes from the line start.
+struct CaretLine {
+    CString text;
+    int column = 0;
+};
+
+CaretLine caretLineOf(CKTSQLEditWnd& window) {
+    const int number = window.GetCursorPos().y;
+    CaretLine caret;
+    caret.text = window.GetLineChars(number);
+    caret.column = int(window.GetCurrentPosition() - window.GetPositionFromLine(number));
+    return caret;
+}
+
+// The double-quoted names in the part of a line that lies before a column.
+struct QuotedNames {
+    std::vector<bool> inside;  // for each byte before the column: part of a quoted name, quotes included
+    bool open = false;         // the column lies in a quoted name that is not closed before it
+};
+
+QuotedNames findQuotedNames(const CString& line, int column) {
+    enum class Part { Plain, Literal, QuotedName, BlockComment };
+    const int end = std::max(0, std::min(column, line.GetLength()));
+    QuotedNames names;
+    names.inside.assign(std::size_t(end), false);
+    Part part = Part::Plain;
+    // The scan runs forward from the line start, because a quote alone does not tell whether it
+    // opens or closes. Only this line is known: what began on an earlier line is not seen.
+    for (int i = 0; i < end; ++i) {
+        const char c = line[i];
+        const char next = i + 1 < end ? line[i + 1] : '\0';
+        switch (part) {
+        case Part::Plain:
+            if (c == '"') {
+                names.inside[std::size_t(i)] = true;
+                part = Part::QuotedName;
+            } else if (c == '\'') {
+                part = Part::Literal;
+            } else if (c == '-' && next == '-') {
+                return names;  // the rest is a line comment, where a quote opens nothing
+            } else if (c == '/' && next == '*') {
+                part = Part::BlockComment;
+                ++i;
+            }
+            break;
+        case Part::QuotedName:
+            // A doubled quote closes the name and opens it again at once, so it leaves no gap.
+            names.inside[std::size_t(i)] = true;
+            if (c == '"') part = Part::Plain;
+            break;
+        case Part::Literal:
+            if (c == '\'') part = Part::Plain;
+            break;
+        case Part::BlockComment:
+            if (c == '*' && next == '/') {
+                part = Part::Plain;
+                ++i;
+            }
+            break;
+        }
+    }
+    names.open = part == Part::QuotedName;
+    return names;
+}
+
+// Whether the character just typed continues an open quoted name. The quote itself does not: it
+// either opens a name that has no text yet or closes a finished one.
+bool continuesQuotedName(CKTSQLEditWnd& window, int ch) {
+    if (ch < ' ' || ch == '"') return false;
+    const CaretLine caret = caretLineOf(window);
+    return findQuotedNames(caret.text, caret.column).open;
+}
+
+// Whether the first dot outside double quotes has something before it, as in "emp.na".
+bool isQualifiedName(const CString& name) {
+    bool quoted = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char c = name[i];
+        if (c == '"') quoted = !quoted;
+        else if (c == '.' && !quoted) return i > 0;
+    }
+    return false;
+}
 }  // namespace
 
 CNamekitMgr* CKTSQLEditWnd::completionManager() {
@@ -286,14 +374,27 @@
 
 CString CKTSQLEditWnd::applyChangeCase(CString list) const {
     // Any changeCase other than 1 or 2 keeps the list's case.
-    if (changeCase == 1) list.MakeUpper();
-    else if (changeCase == 2) list.MakeLower();
-    return list;
+    if (changeCase != 1 && changeCase != 2) return list;
+    CString changed = list;
+    if (changeCase == 1) changed.MakeUpper();
+    else changed.MakeLower();
+    // A quoted name is case-sensitive, so its bytes are put back as they came. The case functions
+    // touch ASCII letters only, so both texts have the same length and positions.
+    bool quoted = false;
+    for (int i = 0; i < list.GetLength(); ++i) {
+        const char c = list[i];
+        // Each item starts outside quotes, so a stray quote does not reach the next item.
+        if (c == '|') quoted = false;
+        else if (c == '"') quoted = !quoted;
+        else if (quoted) changed.SetAt(i, c);
+    }
+    return changed;
 }
 
 int CKTSQLEditWnd::isTableWord(CString line, int index) {
     if (index < 0 || index >= line.GetLength()) return 0;
     const unsigned char c = static_cast<unsigned char>(line[index]);
+    // The byte is judged alone; getObjectAtCaret itself adds the other bytes of a quoted name.
     // Any byte of a multi-byte character belongs to a name, so such a character is taken whole.
     if (c >= 0x80) return 1;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 1;
@@ -309,27 +410,36 @@
     }
     // Without a selection the name is read from the caret's line, in columns counted from the line
     // start.
-    const long caret = GetCurrentPosition();
-    const int lineNo = int(SendEditor(SCI_LINEFROMPOSITION, WPARAM(caret)));
-    const CString line = GetLineChars(lineNo);
+    const CaretLine caret = caretLineOf(*this);
+    const CString& line = caret.text;
     const int length = line.GetLength();
-    const int column = int(caret - SendEditor(SCI_POSITIONFROMLINE, WPARAM(lineNo)));
+    const int column = caret.column;
+    const QuotedNames quoted = findQuotedNames(line, column);
+    // Every byte of a quoted name belongs to the name; elsewhere the byte itself decides.
+    const auto inName = [&](int index) {
+        return (index < int(quoted.inside.size()) && quoted.inside[std::size_t(index)]) ||
+               isTableWord(line, index) != 0;
+    };
     int start = column;
-    // When the caret stands after a word (at line end or before ';', ',' or white space), the test
-    // starts on the byte before it; at column 0 no byte lies before.
-    if (column > 0) {
+    if (quoted.open) {
+        // In an open quoted name the byte before the caret is part of it, even when it is a blank.
+        start = column - 1;
+    } else if (column > 0) {
+        // When the caret stands after a word (at line end or before ';', ',' or white space), the
+        // test starts on the byte before it; at column 0 no byte lies before.
         const unsigned char at = column < length ? static_cast<unsigned char>(line[column]) : 0;
         const bool behindWord = column >= length || at == ';' || at == ',' || isBlank(at);
         if (behindWord && !isBlank(static_cast<unsigned char>(line[column - 1]))) start = column - 1;
     }
     // Example: line "select emp.na" with the caret at column 13 gives start 12 ('a'); the loop
-    // below walks back to 7, stopping at the space, and the name is "emp.na".
-    if (length == 0 || start >= length || !isTableWord(line, start)) return CString();
+    // below walks back to 7, stopping at the space, and the name is "emp.na". For the line
+    // `select o."Order It` and column 18 the loop passes the quoted blank and also ends at 7.
+    if (length == 0 || start >= length || !inName(start)) return CString();
     int first = start;
-    while (first > 0 && isTableWord(line, first - 1)) --first;
-    // The name ends at the caret, not at `start`, so bytes after the caret are never included.
-    CString name = line.Mid(first, column - first);
-    return name.Trim();
+    while (first > 0 && inName(first - 1)) --first;
+    // The name ends at the caret, not at `start`, so bytes after the caret are never included. It
+    // is not trimmed: a blank at its end was typed inside quotes and counts as typed text.
+    return line.Mid(first, column - first);
 }
 
 namespace {
@@ -408,8 +518,9 @@
         if (!more.IsEmpty() && directFunction)
             directFunction(directPointer, SCI_APPENDLIST_EXT, 0, reinterpret_cast<std::intptr_t>(applyChangeCase(more).c_str()));
     } else if (manager) {
-        // A multi-byte character counts as a letter.
-        if (!startsRequest(n->ch) && n->ch2 == 0) {
+        // A multi-byte character counts as a letter, and so does a blank or other punctuation
+        // typed inside an open quoted name.
+        if (!startsRequest(n->ch) && n->ch2 == 0 && !continuesQuotedName(*this, n->ch)) {
             cancelList();
             return CKTScinWnd::OnNotify(wParam, lParam, result);
         }
@@ -422,8 +533,8 @@
             return CKTScinWnd::OnNotify(wParam, lParam, result);
         }
         // The statement is sent only for a qualified name like "emp.na"; a dot at index 0 does not
-        // count.
-        const CString query = name.Find('.') > 0 ? GetCurrentQuery() : CString();
+        // count, and neither does a dot inside double quotes.
+        const CString query = isQualifiedName(name) ? GetCurrentQuery() : CString();
         // A request the manager refuses closes the list; an accepted one is answered later through
         // OnGetData.
         if (!manager->GetObjectList(this, name, query)) cancelList();
